In the stunts scene tests, a wait for game time never returns if the game clock is frozen. A regression that leaves the game frozen would therefore hang the whole test run instead of failing one test. Such a wait should end on its own with a failure that says the clock stands still. Waits on a running clock, even a slow one, must still last the full game time.

runGame computes an end time from e.time().time() and runs single frames until the clock reaches it. The only exit from that loop is the clock's progress. The comment above it admits the consequence: at a time scale of 0 the loop does not end, so callers are told not to use it then. That rule covers a test that freezes the game on purpose. It does not help when the program freezes the game unexpectedly during a wait, which is the kind of fault these tests should catch. The result would be a stuck process with no message, and the tests after it in the same process would not run.

I want the helper itself to notice that the clock has stopped. It can compare the clock before and after each frame and count the frames in a row in which it did not move. After 60 such frames it records a failure that includes the current time scale, and returns. The engine's default frame step is 1/60 second, so 60 frames amount to one real second. That is long enough to let a short freeze pass and short enough to be cheap.

Testing timeScale() for 0 would be shorter, but it would fail at once on a freeze that lifts a few frames later, and it would miss a clock that stops for another reason. A limit on the total number of frames would have to guess how slowly the game may run, and could cut off a legitimate slow wait. Counting only frames without progress avoids both problems. ADD_FAILURE fits because the fixture already reports loader errors with it, and the test that called the helper can still go on to its own checks.

With a time scale of 0, runGame(0.5) loops forever today; with the limit it returns after 60 motionless frames with one failure. With a time scale of 0.25, the same call needs about 120 frames. Each of them moves the clock, so the count stays at 0 and the wait completes, although it takes more than 60 frames. At normal speed the end time and the 1e-6 tolerance are unchanged, so a wait should run the same number of frames as before.

A test should pin down both sides. PauseBtn provides a real frozen state, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the wait reports exactly one failure with the expected text without failing the test itself. That needs one more include from the library already in use. After ResumeBtn, a wait at a quarter of normal speed should reach its full half second of game time, which guards against the limit being turned into a plain frame budget later. The helper's comment also has to change, because it would no longer be true that the loop does not end.

@@ -2,6 +2,7 @@
 // choice, the vehicle at the start, checkpoints, the finish and its unlock,
 // the fall zone, next, pause and the slope camera. The vehicle has two
 // colliders tagged "Player", as the shipped vehicles do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,12 +169,25 @@
         car()->transform().setPosition(find(p)->transform().position());
         e.runFrames(2);
     }
-    // Waits on the game clock, so it must not be called while the time scale is 0: the loop would
-    // not end. The 1e-6 absorbs rounding in the summed frame times, which could otherwise cost one
-    // extra frame.
+    // Waits on the game clock. When the clock stands still for 60 frames in a row (one real second
+    // at the default frame step), the wait ends with a failure, so a frozen game cannot hang the
+    // run. A slow clock still moves with each frame and is waited for. The 1e-6 absorbs rounding in
+    // the summed frame times, which could otherwise cost one extra frame.
     void runGame(double seconds) {
-        const double end = e.time().time() + seconds;
-        while (e.time().time() < end - 1e-6) e.runFrames(1);
+        constexpr int kStalledFrames = 60;
+        double last = e.time().time();
+        const double end = last + seconds;
+        int stalled = 0;
+        while (last < end - 1e-6) {
+            e.runFrames(1);
+            const double now = e.time().time();
+            stalled = now > last ? 0 : stalled + 1;
+            if (stalled == kStalledFrames) {
+                ADD_FAILURE() << "runGame: the game clock stands still at time scale " << e.time().timeScale();
+                return;
+            }
+            last = now;
+        }
     }
     // Compares the whole text, so an ad event that carried anything after its name would not be
     // counted.
@@ -380,6 +394,19 @@
     EXPECT_FALSE(e.audio().pause());
 }
 
+// Checks the fixture's own wait. The slow part takes about 120 frames, more than the 60 a frozen
+// clock is given, to show that only frames without progress count.
+TEST_F(StuntsScene, AWaitOnAFrozenClockFailsAndOnASlowOneCompletes) {
+    ASSERT_NE(start(), nullptr);
+    stunts->PauseBtn();
+    EXPECT_NONFATAL_FAILURE(runGame(0.5), "the game clock stands still");
+    stunts->ResumeBtn();
+    e.time().setTimeScale(0.25f);
+    const double before = e.time().time();
+    runGame(0.5);
+    EXPECT_GE(e.time().time(), before + 0.5 - 1e-6);
+}
+
 // Going on is tied to entering the "SlopeEnter" volume and going back to leaving the "SlopeExit"
 // one, so both moves are checked, along with a volume that has neither tag.
 TEST_F(StuntsScene, TheSlopeCameraSwitchesOnlyForSlopeVolumes) {
